A link failure of kind Other that carries no system error number is worded as success, for example "Success" on Linux. A read log's error cell or the command line then contradicts itself. Such a failure should read as a failure with no known cause.

linkFailureText ends by passing failure.systemError straight to std::strerror. This is the right source of words when the number is a real errno. But LinkFailure starts out with error set to LinkError::Other and systemError set to 0, so a failure that nobody filled in any further also arrives here. For 0, strerror describes the absence of an error, so the function states the opposite of what its caller is reporting.

The text has two readers: tarnovel-cli uses it for a notice's failure, and the read log puts it in an error cell through notReadText. I still have to check which link code can leave the number at 0, but probably any path that fails without setting errno can. Making every such path invent an errno would only hide the missing cause behind a wrong one. The wording function is the one place that sees the number just before it becomes text, so I test for 0 there. A small helper in the anonymous namespace, next to the other helpers that build text from a code, keeps the end of linkFailureText a single return.

With error Other and systemError 0, the present line gives "Success" with glibc. The new lines give "unknown failure: the system gave no error number". With systemError 5, both give strerror's text, "Input/output error" on Linux, because every nonzero number still goes to std::strerror. The new wording does not mention the link or a request, since a default-constructed failure does not say which of the two went wrong.

An error value without a case of its own also reaches this return, so it gets the same treatment. No signature changes, and callers still receive a std::string. A test should pin down that a default LinkFailure gives the new text, and that a nonzero number such as EIO gives exactly what std::strerror returns for it. Comparing with strerror's own result, and not with a literal, keeps that second check portable.

@@ -36,6 +36,15 @@
     // print as eight digits, more than the buffer holds.
     std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(code) & 0xFFU);
     return number;
+}
+
+// The system's words for an error number. 0 means that no number was recorded: strerror words it as
+// a success ("Success" on Linux), which must not stand where a failure is reported.
+std::string systemErrorText(int systemError) {
+    if (systemError == 0) {
+        return "unknown failure: the system gave no error number";
+    }
+    return std::strerror(systemError);
 }
 
 // Codes 05 and above, which the PLC's slave library does not send: a
@@ -133,9 +142,10 @@
     case LinkError::Other:
         break;
     }
-    // Other has no words of its own, so the system's error number supplies them. An error value
-    // without a case would end here too.
-    return std::strerror(failure.systemError);
+    // Other has no words of its own, so the system's error number supplies them where there is one.
+    // A failure left at its defaults has none: it is Other with the number 0. An error value without
+    // a case would end here too.
+    return systemErrorText(failure.systemError);
 }
 
 // Why a tag has no value, in words.
